Strip feedback that arrives while a strip list is still being received gets lost. If a strip's entry has already come in and the user then mutes, solos, record-enables, selects or renames that strip, the end of the list puts the older state back, and on a first list the feedback is ignored altogether. The surface then shows a wrong state until the server happens to send that value again. A finished list should include feedback that followed a strip's entry. What is reported for feedback itself, and which lists are accepted, should stay as they are.

The state keeps two lists. `strips_` is the last complete one, which callers read, and `incoming_` collects the entries of a list that is still arriving. When `end_route_list` comes in and the numbering holds, `strips_ = std::move(incoming_)` replaces the whole known list. Nothing is merged at that point, so whatever `incoming_` holds becomes the truth.

Feedback goes through `strip(args)`, which searches `strips_` and nothing else. The mute, solo, record, select and name messages therefore edit only the list that is about to be thrown away. The entry in `incoming_` keeps the values it had when the server sent it, and those older values win as soon as the end marker arrives.

Suppose `strips_` holds strip 1, "Kick", with `mute` false, and a new list is under way. The entry for strip 1 arrives with mute 0, then `/strip/mute` arrives with the arguments 1 and 1, and then the end marker. Under the present lines the feedback sets `mute` in `strips_` and returns `Effect::strips`. The end marker then finds that `incoming_ != strips_`, moves the older entry in, and returns `Effect::strips` again, now with `mute` false. The surface sees the mute come on and go off, although the strip is still muted in the session.

A first list is worse, because `strips_` is still empty. Take an entry for strip 1 and then one for strip 2, "Keys", followed by `/strip/select` with 2 and 1, and then the end marker. The select message finds no strip, returns `Effect::none` and is forgotten. Selection is not part of a list entry at all, so the finished list cannot make up for the loss, and "Keys" stays unselected until another select message comes.

The remedy is to write each feedback message into both lists. A strip whose entry is already in `incoming_` takes the value there, and the strip in `strips_` takes it as it does today. In the mute example both copies then have `mute` true, so the end marker finds no difference, returns `Effect::none`, and the mute stays on. In the select example the pending "Keys" gets `selected` true and carries it into `strips_` when the list is complete.

I considered merging at the end marker instead, by copying the flags from `strips_` into the new list. That does not work, because by then nothing tells which side is newer. An entry that reports a mute the surface missed must beat `strips_`, while feedback that came after the entry must beat the entry. Writing at the moment of arrival settles this by order, with no timestamps and no additional members in the class.

Queueing feedback until the list ends would also keep the order, but it needs storage that the class does not have, and it would delay changes that callers get at once today. Feedback for a strip whose entry has not come yet needs no queue when the strip is already known. The entry that follows carries the current mute, solo, name and, where it has that argument, record state, and the selection is copied from `strips_` when the entry is read.

To edit two lists, the decoding of a feedback message has to be separate from the choice of strip. At present the `set` lambda and the name branch work on the one pointer `s` and return an `Effect`. I move them into a helper that takes a strip, the path and the value, and returns whether the strip changed. The rules inside stay the same: a value of the wrong type, a repeated value and an unknown path change nothing, and a name is still clipped before it is compared.

The lookup is divided in the same way. One helper finds a strip by number in a given list, and a second reads the number from the arguments and still demands at least two of them, which is what makes reading `args[1]` safe. `strip(args)` is declared as a member, so it stays and becomes the lookup in `strips_`. The copying of `selected` can use the lookup by number too, because an accepted list runs from 1 to N and so holds each number once.

What gets reported needs care. `Effect::strips` tells the caller that `strips()` differs, and a change to `incoming_` alone is not visible there. I therefore ignore the result of the pending edit and report only a change in `strips_`. On a first list the select message still returns `Effect::none`, and the end marker announces the whole list with the selection in it.

The one difference in effects that a caller can notice is at the end marker. When feedback during the list was its only difference from the known one, the marker now returns `Effect::none`, where it used to return `Effect::strips` for putting the older value back. That is correct, since the feedback has already been reported when it arrived.

A refused list needs no additional handling. If a number is missing, `incoming_` is cleared as before, and the feedback written there goes with it. Where the strip is also in `strips_`, that copy has the value already, so the last whole list stays up to date. A new session name still empties both lists through `forgetStrips`, which is right, because the pending values belong to the old session.

The approach trusts the order of arrival. If a feedback datagram sent before an entry were delivered after it, the older value would be written over the newer one. The present code already relies on the same order for feedback into `strips_`, so I accept that here as well. The cost is one more linear search per feedback message, and that search runs over an empty list whenever no list is being received.

Tests should pin down both sequences from above: the mute between an entry and the end marker, with the marker returning `Effect::none` and `mute` still true, and the select during a first list, with the flag set once the list is complete. A rename during a list deserves a case too, as does a list refused for a gap, after which feedback must still stand in the old strips. The comment at the top says that feedback edits only the finished list, so it has to be reworded along with the code.

@@ -1,9 +1,10 @@
 /*
  * Turns decoded OSC messages into the strip list and snapshot name, and tells the caller through
  * an Effect what changed. Reply messages build a list in incoming_, which replaces strips_ once
- * its end marker arrives and its numbering holds. Feedback messages then edit single strips of
- * that list in place, so feedback for a strip not yet listed is dropped. A new session name
- * empties both lists.
+ * its end marker arrives and its numbering holds. Feedback messages edit single strips in place,
+ * in both lists: strips_ is what callers see now, and a strip already in incoming_ would otherwise
+ * go back to its older state when that list takes over. Feedback for a strip in neither list is
+ * dropped. A new session name empties both lists.
  */
 #include "reader/ardour/osc_state.h"
 
@@ -28,6 +29,22 @@
 
 const std::string* text(const OscArg& a) { return std::get_if<std::string>(&a); }
 
+// The strip with this number in the given list, or nullptr. The pointer holds until strips are next
+// added to that list, or it is replaced or cleared.
+OscState::Strip* numbered(std::vector<OscState::Strip>& list, std::int64_t ssid) {
+  for (auto& s : list)
+    if (s.ssid == ssid) return &s;
+  return nullptr;
+}
+
+// The strip that a feedback message names in its first argument. Requiring two arguments here is what
+// lets apply read args[1] without a check.
+OscState::Strip* addressed(std::vector<OscState::Strip>& list, const std::vector<OscArg>& args) {
+  if (args.size() < 2) return nullptr;
+  auto ssid = number(args[0]);
+  return ssid ? numbered(list, *ssid) : nullptr;
+}
+
 std::string clippedName(const std::string& s) {
   if (s.size() <= kMaxNameBytes) return s;
   // s[cut] is the first byte dropped. If it continues a character, the cut moves back to that
@@ -37,6 +54,30 @@
   return s.substr(0, cut);
 }
 
+// Writes the value of a feedback message into one strip; true when that changed the strip. A value
+// it already has, a value of the wrong type and an unknown path leave it as it was.
+bool applyFeedback(OscState::Strip& s, std::string_view path, const OscArg& value) {
+  auto set = [&](bool& field) {
+    auto v = flag(value);
+    if (!v || *v == field) return false;
+    field = *v;
+    return true;
+  };
+  if (path == "/strip/mute") return set(s.mute);
+  if (path == "/strip/solo") return set(s.solo);
+  if (path == "/strip/recenable") return set(s.rec);
+  if (path == "/strip/select") return set(s.selected);
+  if (path == "/strip/name") {
+    const std::string* name = text(value);
+    if (!name) return false;
+    std::string clipped = clippedName(*name);
+    if (clipped == s.name) return false;
+    s.name = std::move(clipped);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void OscState::forgetStrips() {
@@ -44,15 +85,10 @@
   incoming_.clear();
 }
 
-// Requiring two arguments here is what lets apply read args[1] without a check. The pointer holds
-// until strips_ is next replaced or cleared.
+// Looks only in the list that callers see. The pointer holds until strips_ is next replaced or
+// cleared.
 OscState::Strip* OscState::strip(const std::vector<OscArg>& args) {
-  if (args.size() < 2) return nullptr;
-  auto ssid = number(args[0]);
-  if (!ssid) return nullptr;
-  for (auto& s : strips_)
-    if (s.ssid == *ssid) return &s;
-  return nullptr;
+  return addressed(strips_, args);
 }
 
 OscState::Effect OscState::apply(std::string_view path, const std::vector<OscArg>& args) {
@@ -66,9 +102,11 @@
       // Numbers 1, 2, 4 fail at i = 2, where 3 is due. An empty list passes and clears the strips.
       for (std::size_t i = 0; i < incoming_.size(); ++i) whole = whole && incoming_[i].ssid == static_cast<int>(i) + 1;
       if (!whole) {
+        // Feedback written to these entries is also in strips_, for each strip known there.
         incoming_.clear();
         return Effect::none;
       }
+      // Feedback that both lists took was reported when it came, and makes no difference here.
       const bool changed = incoming_ != strips_;
       strips_ = std::move(incoming_);
       incoming_.clear();
@@ -92,9 +130,9 @@
     s.mute = *mute;
     s.solo = *solo;
     if (args.size() >= 8) s.rec = flag(args[7]).value_or(false);
-    // Selection is not in the list; keep what feedback said.
-    for (const auto& known : strips_)
-      if (known.ssid == s.ssid) s.selected = known.selected;
+    // Selection is not in the list; keep what feedback said so far. Later feedback finds this strip
+    // in incoming_.
+    if (const Strip* known = numbered(strips_, s.ssid)) s.selected = known->selected;
     incoming_.push_back(std::move(s));
     return Effect::none;
   }
@@ -113,27 +151,13 @@
     forgetStrips();
     return Effect::session;
   }
+  // Feedback can come between the entries of a list. It is newer than an entry already received, so
+  // it goes into that entry too.
+  if (Strip* pending = addressed(incoming_, args)) applyFeedback(*pending, path, args[1]);
+  // Callers see only strips_, so only a change there is reported. Feedback that repeats the known
+  // value reports no change.
   Strip* s = strip(args);
-  if (!s) return Effect::none;
-  auto set = [&](bool& field) {
-    auto v = flag(args[1]);
-    // Feedback that repeats the known value reports no change.
-    if (!v || *v == field) return Effect::none;
-    field = *v;
-    return Effect::strips;
-  };
-  if (path == "/strip/mute") return set(s->mute);
-  if (path == "/strip/solo") return set(s->solo);
-  if (path == "/strip/recenable") return set(s->rec);
-  if (path == "/strip/select") return set(s->selected);
-  if (path == "/strip/name") {
-    const std::string* name = text(args[1]);
-    if (!name) return Effect::none;
-    std::string clipped = clippedName(*name);
-    if (clipped == s->name) return Effect::none;
-    s->name = std::move(clipped);
-    return Effect::strips;
-  }
+  if (s && applyFeedback(*s, path, args[1])) return Effect::strips;
   return Effect::none;
 }
 
